AgentSender::SendBatch carries two copies of the same procedure: hand a batch to the agent in smaller portions, stop at the first failure, and leave the untaken entries for the caller. One copy serves a batch with too many entries, the other a refusal that names no usable entry. AgentSender::Send likewise repeats how a failed batch marks the report as unavailable. Copies that drift apart could lose entries or deliver them twice. Please have each of these rules stated once. Delivery order, delivered counts, refusal reasons, retry behaviour and the entries left unsent must stay exactly as they are.

SendBatch reacts to two kinds of refusal by breaking the batch up. When the agent reports kBatchTooLarge with a limit below batch.size(), it sends consecutive pieces of at most r.limit entries. When the agent reports kInvalidEntry without an index inside the batch, and the batch does not hold exactly one entry, it sends the entries one by one. Both branches empty batch, walk through rest, call SendBatch recursively, and on failure rebuild batch from the failed piece plus everything after it.

The second branch is the first one with a piece size of one, but the code does not say so. One version erases the front of rest after each piece, while the other keeps an index and needs a + 1 in its insert call to skip the entry already moved into one. That rebuild is the delicate part. If it skips an entry, the entry disappears without being counted as delivered or refused, and if it keeps one too many, the next try sends a copy. I want that logic in one place.

The result matters beyond this function. The fluentd and statsd plugins take UnsentItems from the report and keep exactly those items for later, so the order of what stays in the batch and the delivered count have to remain right. This is therefore a pure restructuring, and I treat any difference in the report as a mistake.

I move the procedure into a file-local function template, SendInPieces, which takes the batch, a piece size and a callable that sends one piece. A private member function would be the obvious alternative, but it would need a declaration in the class, and this can stay inside the source file. Batch is a type of the class and is probably not accessible from the anonymous namespace, so the helper takes it as a template parameter. SendBatch passes a small lambda that calls SendBatch on the piece with the same report, so a piece that is refused in its turn still gets the full treatment.

For walking through rest I use an iterator, next, and do not erase from the front. Erasing would make the one-by-one case shift all remaining entries after every send, which the present index loop avoids. With next moved to the end of the piece before the send, the failure path is simple: the batch becomes whatever the failed piece still holds, followed by the range from next to rest.end(). No + 1 is needed, because next already points past the piece.

Take a batch with positions 0 to 4 and a limit of 2, where the agent takes the first piece and answers the second with a transient refusal. Today report.delivered grows by 2, piece still holds positions 2 and 3, rest holds position 4, and batch ends up as 2, 3, 4 with the error returned. With SendInPieces, next points at position 4 when the second send fails, so batch is again 2, 3, 4, with the same count and the same error.

Now take three entries, positions 0 to 2, where position 1 is bad and the refusal gives no index. Today each entry goes alone: 0 is delivered, 1 comes back as an invalid entry in a batch of size one and is recorded in report.refused under its own position, and 2 is delivered. With a piece size of 1 the same three calls happen in the same order, so delivered still grows by 2, batch is empty and the status is Ok.

The piece size has to be at least one, otherwise the walk makes no progress. The single-entry call passes the constant 1. The other call passes r.limit, as the present loop does, and the classifier probably only reports kBatchTooLarge with a positive limit; that is worth checking, but I leave the handling of the limit as it stands and state the requirement in the helper's comment.

Send has a smaller repetition of the same sort. It calls SendBatchRetrying once when the next entry no longer fits and once after the loop, and both places copy the error into report.unavailable. A local lambda, flush, does both steps and returns whether the batch went through. The loop breaks when it returns false, and the final call ignores the value because the report already carries the outcome. The start time is still the one taken before the loop, so the retry window does not move. I also declare the batch there as Batch, the type SendBatch already uses.

Tests should pin down the rebuilt remainder, since that is where a mistake would hide. One case needs a limit smaller than the batch with a failure on a middle piece, and another a refusal without an index followed by a transient refusal partway through. Both should check the delivered count and the exact positions from UnsentItems. A case where a later batch in Send fails should also confirm that unavailable is set and that nothing after that batch is sent.

@@ -20,6 +20,28 @@
 // queue frees in steps of one delivered batch.
 constexpr auto kFirstRetryWait = std::chrono::milliseconds(20);
 constexpr auto kMaxRetryWait = std::chrono::milliseconds(500);
+
+// Hands `batch` to `send` in order, at most `piece_size` entries (one or
+// more) at a time. The first piece that fails stops the rest: what was not
+// taken is put back into `batch` and stays the caller's to try again.
+template <class Batch, class SendFn>
+platform::Status SendInPieces(Batch& batch, size_t piece_size, const SendFn& send) {
+  Batch rest = std::move(batch);
+  batch.clear();
+  auto next = rest.begin();
+  while (next != rest.end()) {
+    const auto left = static_cast<size_t>(rest.end() - next);
+    const auto cut = next + static_cast<std::ptrdiff_t>(std::min(piece_size, left));
+    Batch piece(std::make_move_iterator(next), std::make_move_iterator(cut));
+    next = cut;
+    if (auto st = send(piece); !st) {
+      batch = std::move(piece);
+      batch.insert(batch.end(), std::make_move_iterator(next), std::make_move_iterator(rest.end()));
+      return st;
+    }
+  }
+  return platform::Ok();
+}
 
 }  // namespace
 
@@ -119,22 +141,9 @@
     const auto refusal = RefusalOf(st.error());
     if (!refusal) return st;
     const Refusal& r = *refusal;
+    const auto send_piece = [&](Batch& piece) { return SendBatch(piece, report); };
     if (r.kind == Refusal::Kind::kBatchTooLarge && r.limit < batch.size()) {
-      // Pieces the agent takes, in order; the first that fails stops the rest.
-      Batch rest(std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
-      batch.clear();
-      while (!rest.empty()) {
-        const auto cut = rest.begin() + static_cast<std::ptrdiff_t>(std::min(r.limit, rest.size()));
-        Batch piece(std::make_move_iterator(rest.begin()), std::make_move_iterator(cut));
-        rest.erase(rest.begin(), cut);
-        if (auto pst = SendBatch(piece, report); !pst) {
-          // What was not taken stays the caller's to try again.
-          batch = std::move(piece);
-          batch.insert(batch.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
-          return pst;
-        }
-      }
-      return platform::Ok();
+      return SendInPieces(batch, r.limit, send_piece);
     }
     if (r.kind != Refusal::Kind::kInvalidEntry) return st;
     // A batch is taken whole or not at all; a refusal that names one entry
@@ -144,19 +153,7 @@
       bad = *r.index;
     } else if (batch.size() != 1) {
       // The agent could not say which entry: one at a time finds it.
-      Batch rest = std::move(batch);
-      batch.clear();
-      for (size_t i = 0; i < rest.size(); ++i) {
-        Batch one;
-        one.push_back(std::move(rest[i]));
-        if (auto ost = SendBatch(one, report); !ost) {
-          batch = std::move(one);
-          batch.insert(batch.end(), std::make_move_iterator(rest.begin() + static_cast<std::ptrdiff_t>(i) + 1),
-                       std::make_move_iterator(rest.end()));
-          return ost;
-        }
-      }
-      return platform::Ok();
+      return SendInPieces(batch, 1, send_piece);
     }
     report.refused.emplace_back(batch[bad].first, st.error().Message());
     batch.erase(batch.begin() + static_cast<std::ptrdiff_t>(bad));
@@ -185,8 +182,14 @@
   const platform::Time now = platform::Now();
   const auto start = std::chrono::steady_clock::now();
 
-  std::vector<std::pair<size_t, std::string>> batch;
+  Batch batch;
   size_t batch_bytes = frame;
+  // False when the agent could not take the batch; the report then says why.
+  const auto flush = [&] {
+    auto st = SendBatchRetrying(batch, report, start);
+    if (!st) report.unavailable = st.error();
+    return st.has_value();
+  };
   for (size_t i = 0; i < entries.size(); ++i) {
     auto& e = entries[i];
     if (!e.Timestamp) e.Timestamp = now;
@@ -202,18 +205,13 @@
       continue;
     }
     if (!batch.empty() && (batch.size() >= MaxBatchEntries || batch_bytes + 1 + json.size() > limit)) {
-      if (auto st = SendBatchRetrying(batch, report, start); !st) {
-        report.unavailable = st.error();
-        break;
-      }
+      if (!flush()) break;
       batch_bytes = frame;
     }
     batch_bytes += (batch.empty() ? 0 : 1) + json.size();
     batch.emplace_back(i, std::move(json));
   }
-  if (!report.unavailable && !batch.empty()) {
-    if (auto st = SendBatchRetrying(batch, report, start); !st) report.unavailable = st.error();
-  }
+  if (!report.unavailable && !batch.empty()) flush();
   // Items refused before an agent failure keep their reason; the order of
   // the list follows the items'.
   std::sort(report.refused.begin(), report.refused.end());
